The test for names whose folder cannot be opened tries a missing folder, a plain file and a folder without search permission, and calls fopen with mode "w" only. It says nothing about a folder reached through a link that leads nowhere or back to itself. It also does not check that the failed calls left the surrounding files alone. Please cover both kinds of link and fopen's modes "a", "r+" and "r". Each failing writer should be identifiable in the output, the host should still answer after each one, and the test's files and folders should end up unchanged.

ANameWhoseFolderCannotBeJudgedFailsWithTheReason builds a list of names and the errno each should produce, then runs fopen, vbsave, copyfile and wavwrite on every name. Today the list holds ENOENT for a missing folder and ENOTDIR for a path below plain.txt. It also holds EACCES for the closed folder when the test does not run as root. These are the plain ways in which a folder fails to open, but symbolic links give two more, and the test covers neither.

The first is a link whose target does not exist. The link itself is there, so code that only asks whether something has that name could take the folder for present, while opening it gives ENOENT. The second is a link that points at itself, where the kernel gives up with ELOOP. That reason is absent from the list, so an engine that mapped the reasons it knows and reported something vague for the rest would still pass. The file's opening comment promises the kernel's reason without naming particular ones, so both cases fall within what is already promised.

The fopen check has a similar gap. It uses mode "w" alone, although the comment above the test says fopen answers -1 as it does for any name it cannot open. Appending, updating and reading should therefore give the same answer, and I run all four modes. For work + "/loop/x.txt", the present lines make no call at all. With the new lines, each of the four modes must return an empty message and a fid of -1. The variable fid starts at 0 for each mode, so a value left over from the previous mode cannot satisfy the check.

For the same name, vbsave must return a message that contains std::strerror(ELOOP), which is "Too many levels of symbolic links" in the C locale. For work + "/dangling/x.txt" the expected text is that of ENOENT, the same as for the missing folder. I compare only the reason, as the present checks do, because the rest of each message belongs to the engine and this test has no need to fix its wording.

The three writer checks also report poorly when they fail. Each calls find directly on the result of run and compares the position with npos, so a failure prints positions but not the message that was returned. With more names in the list, that becomes a real nuisance. The file already has the type Use, which pairs a label with a call that takes the copy, the name and the work folder. I put the three writers into a small vector of Use, trace the label, and print the answer when the reason is not in it. The arguments stay as they are, including the ".wav" suffix for wavwrite.

I considered taking the writers from uses() instead of writing a short list here. That table also holds readers and functions that remove or create folders, and what they answer for an unopenable folder probably differs from one to the next. The comment on this test speaks of the writer, and the three writers here already have the expectation I need. Filtering the shared table by label would be more fragile than a local list.

Looping over the writers also gives a natural place for the call to cauchy_of_one. At present it runs once, after every name has been tried, so a worker that died after one writer could be replaced by the next call without being noticed at that point. Asking for 0.5 after each writer ties a wrong answer to the call before it. It does not prove that the same worker survived, since the library can start a fresh one, so I claim only that the host still gets its answer. The final check after the loop stays.

The last gap is what the failed calls leave behind. A writer could report the right reason and still have created the missing folder, or replaced a link with a real directory. After the child ends, I check that missing and gone do not exist, that plain.txt and source.txt hold their first contents, that both links still have their targets, and that closed is empty.

Those checks belong in the parent, after fs::permissions gives the owner full rights again, because an ordinary user cannot list closed before that. They also come after the check on r.exit_code, so the child's standard error is reported first if something went wrong there. When the test runs as root, closed is never among the names, and it must be empty in that case too.

Creating the links needs no new header, since the test already works through fs. The looping link can be made directly, because creating a symbolic link does not resolve its target. The two comments that describe this behaviour have to mention the links, the fopen modes and the untouched surroundings, otherwise they would describe less than the test demands.

@@ -4,7 +4,7 @@
 // the file before the zero byte. Each case runs in a child that loads a
 // private copy of the library's folder; the kept files keep their bytes and
 // the host answers its next call. A name whose folder cannot be opened to be
-// judged fails the call with the kernel's reason.
+// judged fails the call with the kernel's reason and leaves no file behind.
 #include "test_support.h"
 #include "worker/worker_support.h"
 
@@ -175,9 +175,11 @@
     every_use_refuses(false);
 }
 
-// Where the folder of a name cannot be opened (missing, a file, no right to
-// search it), the writer fails with the kernel's reason for it; fopen
-// answers -1 as it answers any name it cannot open.
+// Where the folder of a name cannot be opened (missing, a file, a link to a
+// missing folder, a link to itself, no right to search it), the writer fails
+// with the kernel's reason for it; fopen answers -1, to write, append or
+// read, as it answers any name it cannot open. What lies on the way to the
+// name stays as it was, and nothing is made there.
 TEST(KernovaCutNames, ANameWhoseFolderCannotBeJudgedFailsWithTheReason)
 {
     const TempFolder folder("kernova-cut");
@@ -190,7 +192,14 @@
         std::string name;
         int why;
     };
-    std::vector<Where> wheres = {{work + "/missing/x.txt", ENOENT}, {work + "/plain.txt/x.txt", ENOTDIR}};
+    // Folders named through a link: one whose target is missing, and one
+    // that leads back to itself.
+    fs::create_directory_symlink(work + "/gone", work + "/dangling");
+    fs::create_directory_symlink(work + "/loop", work + "/loop");
+    std::vector<Where> wheres = {{work + "/missing/x.txt", ENOENT},
+                                 {work + "/plain.txt/x.txt", ENOTDIR},
+                                 {work + "/dangling/x.txt", ENOENT},
+                                 {work + "/loop/x.txt", ELOOP}};
     // A folder without the right to search it holds nothing for an owner
     // who may search everything.
     if (geteuid() != 0) {
@@ -201,23 +210,43 @@
         LibraryCopy copy(work + "/lib");
         copy.load();
         ASSERT_EQ(copy.init(), 0);
+        const std::vector<Use> writers = {
+            {"vbsave", [](LibraryCopy &c, const std::string &n, const std::string &) {
+                 return c.run(c.entry("vbsave_v"), {c.text(n), c.scalar(7)}, nullptr, 0);
+             }},
+            {"copyfile", [](LibraryCopy &c, const std::string &n, const std::string &from) {
+                 return c.run(c.entry("copyfile_v"), {c.text(from + "/source.txt"), c.text(n)}, nullptr, 0);
+             }},
+            {"wavwrite", [](LibraryCopy &c, const std::string &n, const std::string &) {
+                 return c.run(c.entry("wavwrite_v"), {c.filled(8, 1, 0.25), c.scalar(8000), c.text(n + ".wav")});
+             }},
+        };
         for (const Where &w : wheres) {
             SCOPED_TRACE(w.name);
             const std::string why = std::strerror(w.why);
-            double fid = 0;
-            EXPECT_EQ(copy.run(copy.fopen, {copy.text(w.name), copy.text("w")}, &fid), "");
-            EXPECT_EQ(fid, -1);
-            EXPECT_NE(copy.run(copy.entry("vbsave_v"), {copy.text(w.name), copy.scalar(7)}, nullptr, 0).find(why),
-                      std::string::npos);
-            EXPECT_NE(copy.run(copy.entry("copyfile_v"), {copy.text(work + "/source.txt"), copy.text(w.name)}, nullptr, 0)
-                          .find(why),
-                      std::string::npos);
-            EXPECT_NE(copy.run(copy.entry("wavwrite_v"), {copy.filled(8, 1, 0.25), copy.scalar(8000), copy.text(w.name + ".wav")})
-                          .find(why),
-                      std::string::npos);
+            for (const char *mode : {"w", "a", "r+", "r"}) {
+                SCOPED_TRACE(std::string("fopen '") + mode + "'");
+                double fid = 0;
+                EXPECT_EQ(copy.run(copy.fopen, {copy.text(w.name), copy.text(mode)}, &fid), "");
+                EXPECT_EQ(fid, -1);
+            }
+            for (const Use &u : writers) {
+                SCOPED_TRACE(u.what);
+                const std::string m = u.call(copy, w.name, work);
+                EXPECT_NE(m.find(why), std::string::npos) << "answered: '" << m << "'";
+                EXPECT_EQ(copy.cauchy_of_one(), 0.5);
+            }
         }
         EXPECT_EQ(copy.cauchy_of_one(), 0.5);
     });
     fs::permissions(work + "/closed", fs::perms::owner_all);
     EXPECT_EQ(r.exit_code, 0) << r.stderr_text;
-}
+    // What lies on the way to the names is as it was.
+    EXPECT_FALSE(fs::exists(work + "/missing"));
+    EXPECT_FALSE(fs::exists(work + "/gone"));
+    EXPECT_EQ(bytes_of(work + "/plain.txt"), "plain\n");
+    EXPECT_EQ(bytes_of(work + "/source.txt"), "copied\n");
+    EXPECT_EQ(fs::read_symlink(work + "/dangling").string(), work + "/gone");
+    EXPECT_EQ(fs::read_symlink(work + "/loop").string(), work + "/loop");
+    EXPECT_TRUE(fs::is_empty(work + "/closed"));
+}
